When the results file cannot be written to the end, for example because the disk is full, the scan carries on and the user is left with a cut-off file and no warning. Found links also stay in a buffer for some time, so the file lags behind a running scan.

After each timer step of a working scan, the lines found so far should be in the file. A failure to write or close the file should reach OnError once per scan, naming the file and the cause, while the scan continues. Shutting down or destroying the component should raise no such error.

The results file has one writer, the lambda that StartScan puts into m_analyzer.ResultsFile. It calls std::fwrite for the line and std::fputs for the CR LF, and it ignores both return values. closeResults then calls std::fclose and ignores that result too. These are the only places where the C library can say that the data did not reach the disk, so a full disk goes unnoticed.

Buffering makes this worse. The stream comes from std::fopen with default buffering, so most std::fwrite calls only copy bytes into memory and succeed even when the disk is already full. The real write happens when the buffer fills or in std::fclose. For a short scan, std::fclose is therefore the only call that fails. The same buffering explains why someone who opens the file during a scan sees it lag behind.

Take a results file named /dev/full and a scan that finds two links in one tick. At present both lines go into the buffer, std::fclose fails with ENOSPC at the end, and nobody is told. With the new code, the tick that took the two lines flushes them and the flush fails. OnError then receives "results file : /dev/full", code 0 and, on Linux, "No space left on device (lines written: 0)".

On a healthy disk the visible difference is timing. If a first tick finds three links and the scan goes on, the three lines may sit in the buffer today until more output arrives or the file is closed. With a flush after m_dwnld.Tick they are in the file when that tick moves on to CheckProgress. The bytes of each line stay the same: the text followed by CR LF.

I considered flushing after every line, but a page can hold many links, and each one would then cost a system call. One flush per tick costs at most one extra system call every 200 ms and nothing when the buffer is empty. The tick is also the step in which pages are handed on, so it is a natural boundary for what the file should contain.

The writer must not raise the error itself. It runs inside the analyser's handling of a link, and an OnError handler may well call StopScan, which clears m_analyzer.ResultsFile. That would destroy the function object while it is executing. So the writer only records the first errno and refuses further lines. The report is raised from TickAt, StopScan or closeResults, once the writer has returned.

For the channel I choose OnError over ShowMessage. ShowMessage serves the messages of a start and may open a box, while OnError is already an event that callers expect during a scan. Its first argument is documented to carry a prefixed text for time-outs, with code 0, so "results file : " plus the name and code 0 fits the existing convention. An errno in the code argument could be mistaken for an HTTP status, so the system's message goes into the text.

The report needs the name under which the file was opened. m_fileOfResults is the wrong source, because SetFileOfResults may be called while a scan runs. The component's class has no member for the open name or the error, and its declaration stays as it is. I therefore replace the lambda with a small named function object that holds the stream, the name, the first error and two line counts. std::function::target gives it back where the flush and the close need it.

This works as long as the analyser calls ResultsFile in place and does not copy it first, because the counts live in the stored object. It probably does call it in place, but that is worth checking. If someone has put a different function into ResultsFile, target returns null and the flush step leaves that function alone.

Once a failure is taken, the writer is removed but m_results stays open until the scan stops or ends. This is deliberate. StartScan opens the file only when m_results is null, and "wb" truncates. If the failed file were closed at once, a second start during the same scan would reopen it and wipe the lines that were saved. The missing writer also keeps the report to one per scan: when the file is finally closed, a bad std::fclose is reported only if a writer is still there.

The order matters in two places. In TickAt the flush comes before CheckProgress, so a failed write is reported before OnWorking(false) tells the caller that the scan is over. Only a failure of std::fclose itself can come after it, because the file is still closed after SetWorking(false), as today. In StopScan the file is closed first, as before, but the report waits until after RequestStop. A handler that opens a box at that point then does so with the stop already requested.

ShutDown detaches the scheduler's error handler, so a results-file error should not get through after it either. The report therefore checks the scheduler's Enabled flag, which ShutDown sets to false. The destructor needs the same silence for a stronger reason: the object that set OnError may be half destroyed by then. It closes the file directly and discards the outcome. Lines still in the buffer are flushed in both cases, as they are now.

The line count in the text is the number of lines at the last good flush, so the file holds at least that many. It may hold more, including a cut line, if the buffer spilled part of the failing tick before the error. I leave those bytes in place, since shortening a user's file after an I/O error carries its own risk. Callers without a results file see no change: the command-line scan passes an empty name, so no writer is ever installed.

A test on Linux can use /dev/full as the results file, serve one page with links, and check that OnError gets exactly one call whose first argument names that file, and that the scan still ends normally. A second test with an ordinary file should read it between two ticks and find the complete lines there. A third should call ShutDown with a failing file and expect no error. It is also worth checking that StopScan called from an OnLinkFound handler still closes the file and returns true.

@@ -3,17 +3,123 @@
  * defaults, routes the scheduler's handlers to the component's events, and starts a timer that
  * calls TickAt with the component's own clock. TickAt drives the scheduler while a scan works,
  * ends the scan when CheckProgress reports the end, and counts down to EndProgram after ShutDown.
- * StartScan opens the results file when needed and queues the start address. The file is closed
- * when a scan stops or ends, and when the component is destroyed.
+ * StartScan opens the results file when needed and queues the start address. The lines of each
+ * tick are written out at once, and a failure to write them is reported through OnError, once
+ * per scan. The file is closed when a scan stops or ends, and when the component is destroyed.
  */
 #include "tools/scanner/http_scan.h"
 
 #include <QCoreApplication>
 #include <QDir>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <optional>
 #include <utility>
 
 namespace quendrix {
+
+namespace {
+
+// A results file that could not be written to its end, as the texts OnError is given.
+struct TWriteFailure {
+    std::string Address;
+    std::string Text;
+};
+
+// Writes the lines of the results file and remembers the first failure. It raises nothing
+// itself: it runs in the middle of a page, where a handler that stops the scan would destroy it
+// while it is being called.
+class TResultsWriter {
+  public:
+    TResultsWriter(std::FILE* file, std::string name) : m_file(file), m_name(std::move(name)) {}
+
+    // One line with CR LF, as every text file the program writes. Lines after a failure are
+    // dropped, so the file has no gap in its middle.
+    void operator()(const std::string& line) {
+        if (m_error != 0) {
+            return;
+        }
+        errno = 0;
+        if (std::fwrite(line.data(), 1, line.size(), m_file) != line.size() ||
+            std::fputs("\r\n", m_file) == EOF) {
+            Fail();
+            return;
+        }
+        ++m_taken;
+    }
+
+    // Writes out the buffered lines. False once any write has failed.
+    bool Flush() {
+        if (m_error != 0) {
+            return false;
+        }
+        errno = 0;
+        if (std::fflush(m_file) != 0) {
+            Fail();
+            return false;
+        }
+        m_written = m_taken;
+        return true;
+    }
+
+    // Keeps the reason of the call that has just failed.
+    void Fail() { m_error = errno != 0 ? errno : EIO; }
+
+    // The line count is that of the last good flush: the file holds at least so many.
+    TWriteFailure Failure() const {
+        return {"results file : " + m_name, std::string(std::strerror(m_error)) +
+                                                " (lines written: " + std::to_string(m_written) +
+                                                ")"};
+    }
+
+  private:
+    std::FILE* m_file;
+    // The name at the opening; the component's own may be changed during the scan.
+    std::string m_name;
+    int m_error = 0;
+    std::size_t m_taken = 0;
+    std::size_t m_written = 0;
+};
+
+// Writes out the buffered lines. A failure is given only once, because the writer is dropped
+// with it. A sink that is empty or not a TResultsWriter is left alone.
+std::optional<TWriteFailure> TakeFailure(TResultsLineSink& sink) {
+    TResultsWriter* writer = sink.target<TResultsWriter>();
+    if (writer == nullptr || writer->Flush()) {
+        return std::nullopt;
+    }
+    TWriteFailure failure = writer->Failure();
+    sink = nullptr;
+    return failure;
+}
+
+// Closes the file, if one is open, and drops its writer. Gives a failure not yet taken.
+std::optional<TWriteFailure> CloseResultsFile(std::FILE*& file, TResultsLineSink& sink) {
+    std::optional<TWriteFailure> failure = TakeFailure(sink);
+    if (file != nullptr) {
+        // No writer is left when a failure was taken before; a bad close then adds no second one.
+        TResultsWriter* writer = sink.target<TResultsWriter>();
+        errno = 0;
+        if (std::fclose(std::exchange(file, nullptr)) != 0 && writer != nullptr) {
+            writer->Fail();
+            failure = writer->Failure();
+        }
+    }
+    sink = nullptr;
+    return failure;
+}
+
+// Code 0, as for a time-out: there is no HTTP status. Silent after ShutDown, which clears Enabled.
+void ReportFailure(THttpScan& scan, const std::optional<TWriteFailure>& failure) {
+    if (failure && scan.Scheduler().Enabled && scan.OnError) {
+        scan.OnError(failure->Address, 0, failure->Text);
+    }
+}
+
+}  // namespace
 
 // The analyser is given the scheduler by reference; m_dwnld is declared before m_analyzer, so it
 // is built first.
@@ -53,10 +159,11 @@
 }
 
 // The timer stops first, so no tick runs while the members are destroyed; the scheduler's
-// destructor then abandons any running fetch.
+// destructor then abandons any running fetch. A failure to close the results file is not
+// reported here: the owner of the handler may be half destroyed itself.
 THttpScan::~THttpScan() {
     m_timer.stop();
-    closeResults();
+    CloseResultsFile(m_results, m_analyzer.ResultsFile);
 }
 
 std::uint32_t THttpScan::Now() const {
@@ -80,20 +187,15 @@
     } leave{m_inStart};
 
     // The file is opened only once per scan: a second start while it is open reuses it. "wb"
-    // truncates an existing file and writes CR LF byte for byte.
+    // truncates an existing file and writes CR LF byte for byte. A file that failed stays open
+    // without a writer until the scan ends, so a second start does not truncate what it holds.
     if (!m_dwnld.Stopping && m_results == nullptr && !m_fileOfResults.empty()) {
         m_results = std::fopen(m_fileOfResults.c_str(), "wb");
         if (m_results == nullptr) {
             show("unable to create file: " + m_fileOfResults);
             return false;
         }
-        m_analyzer.ResultsFile = [this](const std::string& line) {
-            // CR LF, as every text file the program writes.
-            if (m_results != nullptr) {
-                std::fwrite(line.data(), 1, line.size(), m_results);
-                std::fputs("\r\n", m_results);
-            }
-        };
+        m_analyzer.ResultsFile = TResultsWriter(m_results, m_fileOfResults);
     }
     if (m_startingUrl.empty()) {
         show("no URL specified");
@@ -116,15 +218,18 @@
     if (!IsWorking() || IsStopping()) {
         return false;
     }
-    // The file is closed at once, before the scheduler winds down.
-    closeResults();
+    // The file is closed at once, before the scheduler winds down. A failure is reported only
+    // after the stop was requested, since the handler may open a box and let events run.
+    const auto failure = CloseResultsFile(m_results, m_analyzer.ResultsFile);
     m_dwnld.RequestStop();
+    ReportFailure(*this, failure);
     return true;
 }
 
 void THttpScan::ShutDown() {
     // With Enabled false, Enqueue refuses every address. The countdown gives 10 ticks of 200 ms,
-    // about two seconds, before EndProgram runs.
+    // about two seconds, before EndProgram runs. Enabled also silences ReportFailure, so no
+    // error of the results file is raised from here on.
     m_dwnld.Enabled = false;
     m_dwnld.OnPageReceived = nullptr;
     m_dwnld.OnStatistics = nullptr;
@@ -156,10 +261,12 @@
         ~Leave() { flag = false; }
     } leave{m_inTick};
 
-    // When CheckProgress reports the end, the working state is turned off and the results file is
-    // closed in the same tick.
+    // The lines found in this tick are written out before CheckProgress, so a failed write is
+    // reported ahead of the scan's end. When CheckProgress reports the end, the working state is
+    // turned off and the results file is closed in the same tick.
     if (m_dwnld.Working) {
         m_dwnld.Tick(now);
+        ReportFailure(*this, TakeFailure(m_analyzer.ResultsFile));
         if (!m_dwnld.CheckProgress()) {
             m_dwnld.SetWorking(false);
             closeResults();
@@ -183,7 +290,8 @@
 
 void THttpScan::SetFileOfResults(const std::string& name) {
     // A name without "/" such as "out.txt" becomes the current folder followed by
-    // "/Download/out.txt". The folder is not created here.
+    // "/Download/out.txt". The folder is not created here. A file already open is not affected:
+    // its writer keeps the name it was opened under.
     if (name.empty() || name.find('/') != std::string::npos) {
         m_fileOfResults = name;
         return;
@@ -236,12 +344,9 @@
 }
 
 void THttpScan::closeResults() {
-    // The writer is dropped before the file is closed, so nothing is written to a closed file.
-    m_analyzer.ResultsFile = nullptr;
-    if (m_results != nullptr) {
-        std::fclose(m_results);
-        m_results = nullptr;
-    }
+    // The writer goes together with the file, so nothing is written to a closed file. The report
+    // comes after both, when a handler may safely start or stop a scan.
+    ReportFailure(*this, CloseResultsFile(m_results, m_analyzer.ResultsFile));
 }
 
 void THttpScan::show(const std::string& text) {
